When Xvfb does not start, the failure text is always the same question, "is it installed?", even if the server ran and gave its own reason, because that output is thrown away. An xrandr ended by a signal leaves an empty reason, and one whose server has stopped answering blocks the test indefinitely. Failures to start the server should say whether Xvfb could not be run, ended early or ran out of time, and quote what it wrote. Setting or removing a monitor should fail within a bounded time and say why when xrandr hangs or is killed.

Two child programs matter here, Xvfb and xrandr, and both lose the cause when something goes wrong. In `start`, the child points descriptors 1 and 2 at `/dev/null`, so whatever Xvfb writes about its failure is gone. The parent then learns only that `number` is empty, and it reports "Xvfb did not say which display it took (is it installed?)".

That one text covers at least three situations: a failed exec, a server that ran and gave up, and a server that stayed silent until the wait ran out. The question in brackets fits only the first. For the other two it sends the reader to the package manager when the problem is elsewhere.

Even the wait status is lost today, since the failure branch calls `stop()`, which sends SIGTERM and reaps into a local `status` that nobody looks at. The signal can also reach a server that is already on its way out and change how it ends. So when the pipe has ended, I want `start` to reap the child itself, without a signal first, and keep the status. The child's `_exit(127)` after a failed exec then becomes useful, because 127 identifies a program that could not be run.

The wait for the display number has a related flaw. `poll` gets 120000 milliseconds before each byte, so the limit is per byte, as the present comment admits. A wait that runs out after the byte '4' also leaves `number` as "4", and `start` accepts ":4" although the number might have been 42. I prefer one deadline for the whole number, and success only once the newline has arrived. `poll` returning -1 for EINTR should also just resume the wait, as a signal in the test process says nothing about Xvfb.

For Xvfb's standard error, the obvious choice is a second pipe, as `xrandr` uses. It is wrong here because Xvfb outlives `start`: an unread pipe can fill up and block the server, and a pipe whose reader has closed makes later writes fail. A file does neither. `memfd_create` gives one without a name, so there is nothing to clean up, and with `MFD_CLOEXEC` the original descriptor does not leak into other programs. The duplicate that `dup2` makes on descriptor 2 does survive the exec.

If `memfd_create` fails, the server should still start, since the file only serves diagnostics. Descriptor 2 then stays on `/dev/null`, and reading from descriptor -1 yields an empty string, so the message simply ends without a quotation. The parent reads with `pread` from offset zero, because parent and child share one file offset and the child's writes have moved it. The parent closes its copy on each path out of `start` after the file is made, including a failed fork.

A timed-out start differs from an early end. There the process is still alive, and `stop()` gives it SIGTERM and ten seconds, which probably lets it tidy up its display's lock file. I keep `stop()` for that case and go straight to reaping only when the pipe ended or gave no usable number.

On the xrandr side, the read loop calls `read` with no limit, and `waitpid` then blocks with no limit either. Against a server that is stopped with SIGSTOP or grabbed by another client, xrandr waits for a reply that does not come. It holds its end of the pipe open meanwhile, so the test hangs without a word. The program's tests do hold servers deliberately, so a monitor call made at the wrong moment is a plausible mistake. Sixty seconds for one run, reading and reaping together, is generous for a loaded machine and still finite.

`stop()` already contains the right loop for a bounded wait: `waitpid` with WNOHANG, a deadline, SIGKILL, and a final reap. I move it into a helper, `reapBy`, that returns false when it had to kill, and use it for stopping, for the failed start and for xrandr. `stop()` keeps its ten seconds and its message text, though the message now comes just after the kill instead of just before. The small cost is that xrandr is reaped by polling every ten milliseconds, so a run can take about that much longer.

`setMonitors` needs one more change. It ignores the result of `--delmonitor`, which is right when xrandr merely refuses because there is no such monitor. If that first run times out, however, going on to `--setmonitor` would cost a second full minute and learn nothing new. A negative result means that xrandr did not run to an exit, so I treat it as a failure at once and keep its reason in `said`. A positive exit code stays ignored. An xrandr that cannot be started produces the same `why` as before, only without the second attempt.

Take a machine without Xvfb. The exec fails, the child exits with 127, and the pipe ends with `number` empty. Today `why` is the general question; afterwards it is "Xvfb could not be run (is it installed?)". Now take a `size` of "wide", which becomes the screen argument "widex24". Xvfb probably rejects it and exits. Today that gives the same question about installation. If the exit code is 1, the new text begins "Xvfb exited with code 1 before it said which display it took" and continues with what the server wrote. The ordinary case, the bytes '4', '2' and newline, still gives ":42".

For xrandr, take `setMonitors` with a monitor "R" on a held server. Today the `--delmonitor` run does not return while the server is held. Afterwards it is killed once its sixty seconds are over, `setMonitors` returns false, and `why` ends with "xrandr had not ended after 60 seconds and was killed". An xrandr that dies from signal 11 before writing anything gives an empty reason after the colon today, and afterwards "xrandr was ended by signal 11".

A test of this should pin down the distinctions more than the full wording. A start with a malformed size should return false with a `why` that does not ask about installation, and a later start with a good size on the same object should succeed, because `start` sets `pid_` afresh from `fork`. The hung xrandr could be covered with a held server, but that test takes a minute, so it probably belongs outside the ordinary run. Existing callers print `why` after an assertion or test the result with an `if`, and should need no change, though any check on the old text would still have to be looked for.

@@ -16,9 +16,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,54 @@
 extern char** environ;
 
 namespace orv::win::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True once `fd` has bytes to read or has come to its end; false when neither is so by `end`.
+bool readableBy(int fd, Clock::time_point end) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int ready = poll(&p, 1, left > 0 ? int(left) : 0);
+        // A signal that arrives in this process says nothing about the child: the wait goes on.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Waits until the child `pid` ends and reaps it, with its wait status in `status`. A child still
+// running at `end` is killed, and the result is false.
+bool reapBy(pid_t pid, Clock::time_point end, int& status) {
+    // With WNOHANG the result is 0 while the child still runs; its process id, or -1 on an error,
+    // ends the loop.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
+// How a child with the wait status `status` ended, to follow its name in a message.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that the file `fd` holds; empty when there is no such file. pread takes its own position, as
+// the offset of the descriptor is shared with the child and stands where that last wrote.
+std::string contents(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, off_t(text.size()))) > 0;) text.append(buffer, size_t(n));
+    return text;
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer() { stop(); }
 
@@ -40,11 +90,16 @@
         return false;
     }
     const std::string fd = std::to_string(ends[1]);
+    // Takes Xvfb's standard error, to be quoted if it fails. A file and not a pipe: the server goes
+    // on writing after start() returns, and a pipe that nobody reads would block it once full.
+    // Without the file (-1) the server starts all the same, and a failure has nothing to quote.
+    const int complaints = memfd_create("Xvfb-stderr", MFD_CLOEXEC);
     pid_ = fork();
     if (pid_ < 0) {
         why = "cannot start Xvfb (fork)";
         close(ends[0]);
         close(ends[1]);
+        close(complaints);
         return false;
     }
     if (pid_ == 0) {
@@ -55,6 +110,8 @@
             dup2(quiet, 1);
             dup2(quiet, 2);
         }
+        // The copy on descriptor 2 stays open across exec, unlike the original.
+        if (complaints >= 0) dup2(complaints, 2);
         // -noreset keeps the server's state when its last client leaves, so monitors set through a
         // short-lived xrandr survive.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-dpi", "96", "-nolisten",
@@ -67,24 +124,36 @@
     // the pipe after Xvfb failed.
     close(ends[1]);
     std::string number;
-    // The pipe ends when Xvfb does, so the wait only outlasts a server that neither starts nor
+    // The pipe ends when Xvfb does, so the wait only runs out on a server that neither starts nor
     // fails; a machine busy enough to take a minute to start one still gets its display.
-    pollfd p{ends[0], POLLIN, 0};
-    // The limit counts for each byte and not the whole number. The bytes '4', '2', newline give
-    // number "42" and the display ":42".
-    while (poll(&p, 1, 120000) > 0) {
-        char c;
-        if (read(ends[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const auto end = Clock::now() + std::chrono::seconds(120);
+    // The bytes '4', '2', newline give number "42" and the display ":42". Without the newline the
+    // number may be cut short and is not used.
+    bool inTime = false;
+    char c = 0;
+    while ((inTime = readableBy(ends[0], end)) && read(ends[0], &c, 1) == 1 && c != '\n') number += c;
     close(ends[0]);
-    // Covers a failed exec, a server that ended early and a wait that ran out; stop() then ends
-    // and reaps whatever child there is.
-    if (number.empty()) {
-        why = "Xvfb did not say which display it took (is it installed?)";
-        stop();
+    if (c != '\n' || number.empty()) {
+        if (!inTime) {
+            why = "Xvfb did not say which display it took within 120 seconds";
+            stop();
+        } else {
+            // The pipe has ended, so the child is ending by itself. It gets no signal here, which
+            // could hide how it ended.
+            int status = 0;
+            reapBy(pid_, Clock::now() + std::chrono::seconds(10), status);
+            pid_ = -1;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) // the child's own _exit after exec
+                why = "Xvfb could not be run (is it installed?)";
+            else
+                why = "Xvfb " + howItEnded(status) + " before it said which display it took";
+        }
+        const std::string said = contents(complaints);
+        if (!said.empty()) why += "; it wrote: " + said;
+        close(complaints);
         return false;
     }
+    close(complaints);
     display_ = ":" + number;
     return true;
 }
@@ -120,19 +189,9 @@
     kill(pid_, SIGTERM);
     // A server that lets SIGTERM go unanswered would hold a test that passed until its time limit
     // (the shared one stops as the test binary exits): it gets ten seconds, then SIGKILL.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    // With WNOHANG the result is 0 while the child still runs; its process id, or -1 on an error,
-    // ends the loop.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            std::fprintf(stderr, "Xvfb %s did not end within ten seconds of SIGTERM: killed\n", display_.c_str());
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        usleep(10000);
-    }
+    if (!reapBy(pid_, Clock::now() + std::chrono::seconds(10), status))
+        std::fprintf(stderr, "Xvfb %s did not end within ten seconds of SIGTERM: killed\n", display_.c_str());
     pid_ = -1;
 }
 
@@ -184,7 +243,8 @@
 namespace {
 
 // Runs xrandr on `display` with `arguments`; its exit code, and what it wrote on its standard error
-// in `said`.
+// in `said`. The result is -1 when it did not run to an exit of its own; for one that was killed or
+// ended by a signal, `said` then closes with that.
 int xrandr(const std::string& display, std::vector<std::string> arguments, std::string& said) {
     arguments.insert(arguments.begin(), {"xrandr", "-display", display});
     // These pointers lead into the strings of `arguments`, which must not change or go away before
@@ -207,17 +267,25 @@
     char buffer[512];
     // Reads to the end before waiting for the process: an xrandr blocked on a full pipe would
     // never exit. The end comes only because our writing end is closed above.
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
+    // A held or grabbed server leaves xrandr waiting for an answer, with the pipe open: the one
+    // limit covers both the reading and the process's end.
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    for (ssize_t n; readableBy(ends[0], end) && (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        said.append(buffer, size_t(n));
     close(ends[0]);
     if (spawned != 0) {
         said = "xrandr could not be started (is x11-xserver-utils installed?)";
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // An xrandr ended by a signal has no exit code and counts as -1, a failure to the callers, who
-    // accept only 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!reapBy(pid, end, status)) {
+        said += "xrandr had not ended after 60 seconds and was killed";
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // An xrandr ended by a signal has no exit code and often wrote nothing.
+    said += "xrandr " + howItEnded(status);
+    return -1;
 }
 
 } // namespace
@@ -227,9 +295,11 @@
 bool setMonitors(const std::string& display, const std::vector<MonitorSpec>& monitors, std::string& why) {
     for (const MonitorSpec& m : monitors) {
         std::string said;
-        xrandr(display, {"--delmonitor", m.name}, said); // refused when there is none
-        said.clear();
-        if (xrandr(display, {"--setmonitor", m.name, m.geometry, m.output}, said) != 0) {
+        // Refused when there is none, which is no failure. An xrandr that did not run to its exit
+        // is one: a second run would most likely fare the same, after a second wait.
+        const bool ran = xrandr(display, {"--delmonitor", m.name}, said) >= 0;
+        if (ran) said.clear();
+        if (!ran || xrandr(display, {"--setmonitor", m.name, m.geometry, m.output}, said) != 0) {
             why = "xrandr would not set the monitor " + m.name + " " + m.geometry + ": " + said;
             return false;
         }
